On Windows, starting the launcher while a copy is already running only makes the new copy give up: the running window stays minimised or buried, and the player sees nothing happen. A second start should bring the running copy's window to the front, and an explicit wake-up request should do the same, reporting failure when no window can be reached. When Windows refuses the lock, or a later copy will be unable to wake this one, the program should still start, but the error string should say why. A refused copy should also let go of the lock's name.

On Windows, claim creates a named mutex and returns whether GetLastError differs from ERROR_ALREADY_EXISTS. That keeps a second copy out, but nothing more happens. The holder is never contacted, and wakeRunning discards its argument and returns false. The contract of claim says that a false result means the running copy has been asked to come to the front, so the Windows branch breaks a promise that callers rely on.

The same branch also throws away information. If CreateMutexW returns a null handle, for instance with ERROR_ACCESS_DENIED, the comparison still yields true and the program starts, which is right. However, lastError was cleared at the top of claim and stays empty, so errorString cannot explain why no lock is held. The returned handle is ignored too, so a refused copy keeps its own reference to the mutex until it exits.

The first question is which process should raise the window. Windows restricts which processes may take the foreground, and the copy that the user has just started normally has that right, while a copy sitting in the background normally does not. If the later copy only signalled the holder, the holder's attempt to raise itself would often end in a flashing taskbar button. So I want the later copy to find the holder's window and call SetForegroundWindow itself.

This also fits the interface. The value from listener is meant to be a socket for QLocalServer, and main only starts listening when that value is at least 0. A Windows event or pipe handle would not fit an int documented that way, and it would need changes elsewhere. Leaving listener at -1 on Windows is therefore correct, and a comment there should say so.

To find the window, the later copy needs to know which process holds the lock. A mutex does not reveal its owner's process id, and searching by window title would tie this code to text that belongs to the user interface. Instead, the holder publishes its id in a small named file mapping backed by the paging file. The mapping disappears when its last handle closes, just like the mutex, so a crash leaves no stale id on disk, as a pid file would.

Mutexes and file mappings share one namespace for kernel objects, so the mapping cannot use the lock's name unchanged. I add the suffix "-holder". This exposes a detail in the present conversion: MultiByteToWideChar is called with a length of -1, so it counts the terminating null. For the name "launcher" the present wide string has 9 elements, the last one null, and a suffix appended to it would sit behind the terminator, where the API never reads it. The conversion moves into wideName, which removes that element, so the mutex is still called "launcher" and the mapping becomes "launcher-holder".

The window search uses EnumWindows and takes the first window that belongs to the holder's process, is visible and has no owner. Qt probably creates hidden helper windows as well, which is why visibility matters. Minimised windows still count as visible, so they are found. The enumeration normally runs from the top of the z-order, so if the holder has several candidates, the one used most recently is the likely match.

Raising the window has two subtleties. SW_RESTORE would also shrink a maximised window, so I apply it only when IsIconic is true, and through ShowWindowAsync, because a hung holder should not block the new copy. If a modal dialog is open, the main window is disabled and activating it helps nobody. GetLastActivePopup returns the dialog in that case and the window itself when there is none, so its result is what goes to SetForegroundWindow.

I make wakeRunning return true once a window has been found and asked, without passing on the result of SetForegroundWindow. Its contract is that false means the holder cannot be reached, and Windows may refuse the foreground even after the holder was reached. It returns false when no id is published, when the mapping cannot be read, or when the process has no suitable window, as with a console program.

With these pieces, claim has to read GetLastError straight after CreateMutexW, before any other call can overwrite it. A null handle sets lastError and still returns true, since a player should not be kept out by a lock that cannot be taken. ERROR_ALREADY_EXISTS closes the extra handle, calls wakeRunning and returns false. Otherwise the mutex handle stays open on purpose and the id is published. If publishing fails, the lock is still held, so the result is true and lastError says that a later copy cannot wake this one.

Two examples show the difference. Suppose a copy with process id 4120 holds "launcher" and is minimised. Today a second claim("launcher") returns false and the window stays minimised; afterwards the second copy reads 4120 from "launcher-holder", restores that window, asks for the foreground and still returns false. Now suppose CreateMutexW fails with error 5. Today the result is true with an empty error string; afterwards it is true with "the lock cannot be taken: Windows error 5". I report the number and not the system's text, because that text depends on the language and code page of the machine.

There is a short window between creating the mutex and publishing the id, in which a second copy finds no mapping, or an id of 0. It then returns false without raising anything, which is what happens on every second start today, and the first copy is about to show its window anyway. If another copy still has the old mapping open while a new holder starts, CreateFileMappingW returns the existing object and the new id overwrites the old one, so I do not treat that as an error.

A Windows test should pin down that a first claim returns true with an empty errorString, that a second claim on the same name returns false, and that wakeRunning is false for an unclaimed name or a holder without a window. With a visible top-level window in the holder, wakeRunning should return true, and a minimised window should be restored. Whether it really becomes the foreground window depends on the desktop session, so I would check that by hand. The new calls also need user32, which the Windows toolchains probably link by default, but that should be confirmed in the build.

@@ -19,7 +19,75 @@
 std::string lastError;
 int listenerFd = -1;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Follows the lock's name in the name of the shared memory that tells who holds it:
+// mutexes and file mappings share one namespace.
+const wchar_t kHolderSuffix[] = L"-holder";
+
+std::wstring wideName(const char* name) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
+    if (!wide.empty()) {
+        wide.pop_back(); // the terminator, which the length counts
+    }
+    return wide;
+}
+
+// Leaves this process's id where a later copy finds it. Returns ERROR_SUCCESS, or the
+// error that prevented it.
+DWORD publishHolder(const char* name) {
+    const std::wstring wide = wideName(name) + kHolderSuffix;
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              sizeof(DWORD), wide.c_str());
+    if (mapping == nullptr) {
+        return GetLastError();
+    }
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) {
+        const DWORD error = GetLastError();
+        CloseHandle(mapping);
+        return error;
+    }
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return ERROR_SUCCESS; // the mapping stays open, and so lives as long as the process
+}
+
+// The id of the process that holds the lock, 0 when it has not left one.
+DWORD holderProcess(const char* name) {
+    const std::wstring wide = wideName(name) + kHolderSuffix;
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str());
+    if (mapping == nullptr) {
+        return 0;
+    }
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof process)) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return process;
+}
+
+struct WindowSearch {
+    DWORD process;
+    HWND window;
+};
+
+// Stops at the first visible window of the process that no other window owns.
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window) ||
+        GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    search.window = window;
+    return FALSE;
+}
+#else
 // The lock is a socket name in the abstract namespace, one per user.
 socklen_t lockAddress(const char* name, sockaddr_un& address) {
     const std::string full = std::string(name) + "-" + std::to_string(getuid());
@@ -54,12 +122,25 @@
 bool SingleInstance::claim(const char* name) {
     lastError.clear();
 #ifdef _WIN32
-    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-    std::wstring wide(length, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
+    const std::wstring wide = wideName(name);
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) {
+        lastError = "the lock cannot be taken: Windows error " + std::to_string(error);
+        return true; // do not keep the player out
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex); // only the copy that took the lock keeps its name alive
+        wakeRunning(name);
+        return false;
+    }
     // The handle is kept open on purpose: the mutex lives as long as the process.
-    CreateMutexW(nullptr, TRUE, wide.c_str());
-    return GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD publishError = publishHolder(name);
+    if (publishError != ERROR_SUCCESS) {
+        lastError =
+            "a later copy cannot wake this one: Windows error " + std::to_string(publishError);
+    }
+    return true;
 #else
     // Only one process can hold the name, and the kernel releases it when the process
     // ends, however it ends. The same socket listens for a later copy's wake-up.
@@ -101,13 +182,28 @@
 }
 
 int SingleInstance::listener() {
+    // Stays -1 on Windows: there a later copy raises the running one's window itself.
     return listenerFd;
 }
 
 bool SingleInstance::wakeRunning(const char* name) {
 #ifdef _WIN32
-    (void)name;
-    return false;
+    // This copy raises the window itself: Windows lets a program the user has just started
+    // take the foreground, but rarely one that runs in the background.
+    WindowSearch search{holderProcess(name), nullptr};
+    if (search.process == 0) {
+        return false;
+    }
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr) {
+        return false;
+    }
+    if (IsIconic(search.window)) {
+        ShowWindowAsync(search.window, SW_RESTORE); // does not wait for a copy that hangs
+    }
+    // An open dialog goes first: the window behind it takes no input.
+    SetForegroundWindow(GetLastActivePopup(search.window));
+    return true;
 #else
     // Never waits: a copy that hangs with its queue full is not worth hanging for.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
